The config origin tests repeat themselves. Two of them build the same starting point by hand, a workspace and an origin marked as kept, and then spell out the same pair of checks for the star and the question on leaving. The steps of the first test take parameters that some of them ignore, and the backup cases write out the backup folder's path again although the test already names it. Please state each of these once, so that a new case is short and cannot drift from the others. Every case and every expected value must stay as it is.

The duplication that matters most is the starting point. The loop of the first test declares a `Workspace` and a `ConfigOrigin` and calls `NoteKept(origin, ws)`. The save test does the same with a `fake::FakeServices` in between. The rule that a test starts from a kept start-up configuration is therefore written in two places, and only the first place explains why. Someone who writes a third test has to know that the `NoteKept` call is needed, and nothing reminds them of it.

The second duplication is the pair of checks at the end. Both loops compare `HasUnsavedEdits(origin, ws)` and then `HeldNowhere(origin, ws)` with an expected value. The first test takes the two values from `c.star` and `c.asks`, while the save test uses `!c.saved` for both. The two questions belong together, because the point of the first test is that their answers can differ.

The cause of both is that the workspace and the origin always travel as a pair, but the file has no type for the pair. The steps show the same thing: each one is a `std::function<void(ConfigOrigin&, Workspace&)>`, `edit` leaves the origin unnamed, and `failed` leaves the workspace unnamed. The comment above `failed` even spends a sentence on explaining the missing workspace.

So I introduce a small struct, `Tracked`, in the anonymous namespace. It holds `ws` and `origin`, and its constructor calls `NoteKept`. Members are initialised before the constructor body runs, so the baseline is taken from a fully started `Workspace`, exactly as it is when the two are declared one after the other. The explanation of the baseline moves to the struct, where it covers both tests.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit here. A fixture is built once per test, whereas these tests loop over a table and need a fresh pair for each case. With a fixture I would have to reset the members inside the loop, which is the same boilerplate under another name. A plain struct declared inside the loop body starts afresh on every iteration.

With the pair in one object, a step needs a single parameter. None of the step lambdas captures anything, so `Step` can be a plain function pointer, `void (*)(Tracked&)`, to which a captureless lambda converts implicitly. That removes the only use of `std::function` in this file, so the `<functional>` include goes as well. The fakes header also uses `std::function`, but it includes `<functional>` for itself.

I keep the names `load`, `edit`, `read`, `written` and `failed`, so the table of the first test does not have to change. I considered making the steps member functions and listing member pointers in the table. That would make each row longer and harder to read as a sequence of events, and the rows are the part that people actually read.

The checks become one member, `ExpectStarAndQuestion(bool star, bool asks)`, which still contains two separate `EXPECT_EQ` lines. Take the case that loads, edits and then writes. Today the loop expects `HasUnsavedEdits` to be true and `HeldNowhere` to be false. With the helper, the call receives `c.star` as true and `c.asks` as false, and it compares the same two functions with the same two values. Merging them into one boolean would lose exactly this case, so I leave them apart.

The cost of a helper is that a failing check reports the helper's line instead of the line in the test. Both loops already open with `SCOPED_TRACE(c.name)`, so the failure output still names the case and the place of the trace. Each loop calls the helper only once per case, so it is always clear which call failed. I use `EXPECT_EQ` and not a fatal assertion, so the second question is still checked when the first one fails.

The save test then declares a `Tracked` next to its `FakeServices` and sets the station name through `tracked.ws`. For the path into the missing folder `c.saved` is false. The present lines expect an empty `origin.file`, both answers true and the proposal `Vrt 3.eep`. The new lines expect the same through `tracked.origin.file`, `ExpectStarAndQuestion(!c.saved, !c.saved)` and `SaveProposal`. The order also stays: the kept baseline is taken first and the station name changes afterwards, which is what makes the configuration count as edited.

The third repetition is in the backup test. It already has the folder in `backups` and passes that to `SaveProposal`, yet two of its rows write the whole path out again, one of them twice. If someone changed `backups` and missed a row, the row for a file directly in the folder would fail for a confusing reason. Worse, the row for the subfolder would probably still pass while no longer testing anything near the backup folder.

I build those rows from `backups` instead. `backups + "/old/x.eep"` gives `/home/t/.local/share/vexa-init/backups/old/x.eep`, character for character what the row holds today, both as the input and as the expected proposal. The sum is a `std::string`, so the `file` member can no longer be a `const char*`: the pointer would refer to a temporary that is already gone. Making it a `std::string` is enough, because both `SCOPED_TRACE` and the assignment to `origin.file` accept one.

No new cases are needed, because the aim is that the same facts are pinned down with less text. What has to hold afterwards is that every row is still present, that each loop iteration still gets its own workspace and origin, and that the star, the question on leaving, the file and the proposal are each still compared with the value they are compared with now. The check with the trailing slash on the backup folder stays as it is, because it pins down a rule of its own and is no repetition.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "texts/texts.h"
@@ -14,19 +13,34 @@
 namespace vexa::test {
 namespace {
 
-// Each case starts from a kept start-up configuration and runs its steps in order. It then checks
-// the "*" (HasUnsavedEdits) and the question on leaving (HeldNowhere) separately. The two can
-// differ: after load, edit and write, the star stays but leaving does not ask.
+// A workspace and the origin of its configuration, which every step and check needs together.
+// NoteKept makes the fresh workspace the baseline. An unedited start-up therefore shows no star
+// and does not ask.
+struct Tracked {
+  Workspace ws;
+  ConfigOrigin origin;
+
+  Tracked() { NoteKept(origin, ws); }
+
+  // Checks the "*" (HasUnsavedEdits) and the question on leaving (HeldNowhere) separately. The
+  // two can differ: after load, edit and write, the star stays but leaving does not ask.
+  void ExpectStarAndQuestion(bool star, bool asks) const {
+    EXPECT_EQ(HasUnsavedEdits(origin, ws), star);
+    EXPECT_EQ(HeldNowhere(origin, ws), asks);
+  }
+};
+
+// Each case starts from a kept start-up configuration, runs its steps in order and then checks
+// the star and the question on leaving.
 TEST(ConfigOrigin, TheStarFollowsTheTitlesSourceAndLeavingAsksWhenNothingHoldsIt) {
-  using Step = std::function<void(ConfigOrigin&, Workspace&)>;
-  const Step load = [](ConfigOrigin& o, Workspace& ws) { NoteFile(o, ws, "/data/vrt.eep"); };
+  using Step = void (*)(Tracked&);
+  const Step load = [](Tracked& t) { NoteFile(t.origin, t.ws, "/data/vrt.eep"); };
   // Appending one letter counts as an edit. Any change to the configuration will do.
-  const Step edit = [](ConfigOrigin&, Workspace& ws) { ws.config.general.JmenoStanice += "x"; };
-  const Step read = [](ConfigOrigin& o, Workspace& ws) { NoteReadFromUnit(o, ws); };
-  const Step written = [](ConfigOrigin& o, Workspace& ws) { NoteWrittenToUnit(o, ws); };
-  // A failed write takes no workspace. It changes only what the origin records about where the
-  // configuration is held.
-  const Step failed = [](ConfigOrigin& o, Workspace&) { NoteWriteFailed(o); };
+  const Step edit = [](Tracked& t) { t.ws.config.general.JmenoStanice += "x"; };
+  const Step read = [](Tracked& t) { NoteReadFromUnit(t.origin, t.ws); };
+  const Step written = [](Tracked& t) { NoteWrittenToUnit(t.origin, t.ws); };
+  // A failed write changes only what the origin records about where the configuration is held.
+  const Step failed = [](Tracked& t) { NoteWriteFailed(t.origin); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -46,21 +60,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Workspace ws;
-    ConfigOrigin origin;
-    // NoteKept makes the fresh workspace the baseline. An unedited start-up therefore shows no
-    // star and does not ask.
-    NoteKept(origin, ws);
-    for (const Step& s : c.steps) s(origin, ws);
-    EXPECT_EQ(HasUnsavedEdits(origin, ws), c.star);
-    EXPECT_EQ(HeldNowhere(origin, ws), c.asks);
+    Tracked tracked;
+    for (const Step step : c.steps) step(tracked);
+    tracked.ExpectStarAndQuestion(c.star, c.asks);
   }
 }
 
 TEST(ConfigOrigin, ABackupIsSavedUnderANewNameOutsideTheBackupFolder) {
   const std::string backups = "/home/t/.local/share/vexa-init/backups";
   struct Case {
-    const char* file;
+    std::string file;
     const char* station;
     std::string proposal;
     std::string base;  // the name a printed report gets
@@ -75,9 +84,8 @@
       {"", " .. ", std::string(texts::kUnnamedConfig) + ".eep", texts::kUnnamedConfig},
       {"/data/vrt.v2.eep", "Vrt 3", "/data/vrt.v2.eep", "vrt.v2"},
       {"C:\\data\\vrt.eep", "Vrt 3", "C:\\data\\vrt.eep", "vrt"},
-      {"/home/t/.local/share/vexa-init/backups/2026-12-08_051200_VEXA_Vrt-3.eep", "Vrt 3", "Vrt 3.eep", "Vrt 3"},
-      {"/home/t/.local/share/vexa-init/backups/old/x.eep", "Vrt 3", "/home/t/.local/share/vexa-init/backups/old/x.eep",
-       "x"},
+      {backups + "/2026-12-08_051200_VEXA_Vrt-3.eep", "Vrt 3", "Vrt 3.eep", "Vrt 3"},
+      {backups + "/old/x.eep", "Vrt 3", backups + "/old/x.eep", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -113,22 +121,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Workspace ws;
+    Tracked tracked;
     fake::FakeServices fx;
-    ConfigOrigin origin;
-    NoteKept(origin, ws);
-    ws.config.general.JmenoStanice = "Vrt 3";
+    tracked.ws.config.general.JmenoStanice = "Vrt 3";
     // The fake save dialog answers with this path.
     fx.files.saves = {c.path};
-    EXPECT_EQ(SaveConfigAs(ws, fx.services, origin) == FileOutcome::Completed, c.saved)
+    EXPECT_EQ(SaveConfigAs(tracked.ws, fx.services, tracked.origin) == FileOutcome::Completed, c.saved)
         << ::testing::PrintToString(fx.messages.texts());
     // The origin takes the path only when the save completed. A failed save leaves its file empty.
-    EXPECT_EQ(origin.file, c.saved ? c.path : std::string());
-    EXPECT_EQ(HasUnsavedEdits(origin, ws), !c.saved);
-    EXPECT_EQ(HeldNowhere(origin, ws), !c.saved);
+    EXPECT_EQ(tracked.origin.file, c.saved ? c.path : std::string());
+    tracked.ExpectStarAndQuestion(!c.saved, !c.saved);
     // A failed save still has no file of its own, so the proposal falls back to the station name
     // plus ".eep". A saved file is proposed as it is.
-    EXPECT_EQ(SaveProposal(origin, ws.config, "/nowhere"), c.saved ? c.path : "Vrt 3.eep");
+    EXPECT_EQ(SaveProposal(tracked.origin, tracked.ws.config, "/nowhere"), c.saved ? c.path : "Vrt 3.eep");
   }
 }
 
